Right-clicking a link in linkified text and choosing the menu's copy-link entry puts the link's internal number on the clipboard. It should put the link's address there, so that people can paste a link from a message elsewhere.

rebuild() writes each link's index as its href, and a click brings that index back to the recognizer. QLabel knows nothing of this convention. Its standard context menu has a "Copy Link Location" action that copies the href as it stands. In a text with two links, using that action on the second link leaves "1" on the clipboard. Chat rows create this widget with selectable text, so the menu is an ordinary thing to open there.

I want to keep the index as the href, because the click path depends on it. I also don't want to build a menu of my own: QLabel has no public call for the anchor at a position, and I would have to reproduce the copy and select-all entries. So Label overrides contextMenuEvent(), lets QLabel open its menu, and connects a second slot to the copy-link action. Slots run in connection order, so QLabel's slot writes the index first, and mine then reads it and replaces it with the address. With the same two links, the clipboard ends up holding the second link's address.

The action is found by the object name Qt gives it, "link-copy". If a Qt version lacked that name, the override would return early and the menu would behave as it does today. A menu that has just closed may still await deletion, so I take the last child menu, which is the newest. The slot captures the list of links when the menu opens, so a text change while the menu is up does not map the index to a different link. An index outside that list leaves the clipboard alone. I use the fully encoded form of the address, which suits pasting into other programs.

A test should open the menu over the second of two links, trigger the action and compare the clipboard with that link's encoded uri. It should also check that the ordinary copy entry still yields the selected text, since my slot is connected to the copy-link action alone.

@@ -3,13 +3,19 @@
  * recognizer for each, in the same order; rebuild() writes each link's index as its href, and a
  * click brings that index back through onLinkActivated() to the recognizer and on to openLink().
  * So links must be recognized before the label is rebuilt, and the two lists must stay in step.
+ * The label's context menu turns the index into the address when a link is copied.
  * The opener runs in a detached coroutine that may outlast the view.
  */
 #include "core/widgets/linkified_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -88,6 +94,24 @@
     // |dx| + |dy|: a move of (1, 2) is 3 and still a tap, (2, 2) is 4 and a drag.
     event->accept();
     owner_->onPlainTap();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QLabel::contextMenuEvent(event);
+    // The newest menu is the last child; one that has just closed may still await deletion.
+    const QList<QMenu*> menus = findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    const QAction* copyLink =
+        menus.isEmpty() ? nullptr : menus.last()->findChild<QAction*>(QStringLiteral("link-copy"));
+    if (!copyLink)
+      return;
+    // QLabel's own slot runs first and copies the href, which is only an index; put the address there.
+    connect(copyLink, &QAction::triggered, this, [links = owner_->links_] {
+      QClipboard* clipboard = QGuiApplication::clipboard();
+      bool ok = false;
+      const int index = clipboard->text().toInt(&ok);
+      if (ok && index >= 0 && index < links.size())
+        clipboard->setText(links[index].uri.toString(QUrl::FullyEncoded));
+    });
   }
 
  private:
